On the package step of repositioning, scanning the label of the pallet being filled is treated as one more package: its code goes to the host as a package to be moved onto itself. Operators with a scanner in hand should be able to finish a pallet by scanning its label again. That scan should send no request, leave the pallet and the number of packages moved onto it during this visit in the last-scan line, and return to the pallet step. If no package has been moved yet, the step should stay open and ask for one.

In EditColloKeyUp, once the session's pallet is known to exist, whatever stands in EditCollo becomes a package request. The comment there gives the shape: pallet P1 with Codice K and a scan C9 send SegnaPallet P1, CodicePallet K and Barcode C9. Nothing at that point asks whether the scanned code is P1 itself.

So if the operator scans P1 while P1 is the current pallet, the request says SegnaPallet P1 and Barcode P1. That asks the host to move a pallet label onto its own pallet. The host probably refuses it, but the terminal has spent an exchange on a scan whose meaning it could already tell from the session.

That scan is also the natural way to say that the pallet is finished. The label is in front of the operator, the scanner is in hand, and the step already has a way back: when the session has no pallet it calls SituazioneRiposizColliPallet. I can use the same call for a finished pallet, so the screen needs no new operation and no new control.

The comparison belongs after the check for a missing pallet, because it reads pallet->FSegnaPallet, and before the request is built, because nothing should be sent. I compare exactly, as the list of scanned codes does. I do not compare with FCodice: it travels as CodicePallet, a separate key, and nothing says that it is printed on the label. Matching it too could catch a real package.

One detail needs care. A response field that the host leaves out keeps its initial value, so FSegnaPallet can be an empty string. An Enter on an empty edit would then equal it and end the pallet by accident. IsPalletLabel therefore demands a non-empty code, and an empty scan goes on to the request as it does now.

The second case to think about is a label read twice. The pallet step accepts P1, the package step opens, and a second read of P1 lands in EditCollo. If that ended the pallet, the operator would be thrown back to the pallet step without having moved anything. When GridColli->count() is 0, I therefore stay on the step, clear the edit and show a message. ShowInfoMessage during a scan counts as a refusal, so the operator also gets the refusal's feedback.

For the text of that message I reuse LabelTitolo->text(). The title is the step's own request to select a package, which is exactly what the operator has to do next, and it carries whatever translation the screen has put on the label. A new text would need a message number in the host's table, and I would have to guess one that is free among the ordinary messages.

The total has to come from the list and not from ButtonContatore. Pressing the counter sets it back to 0, while the comment in ButtonContatoreClick says that the list stays. After ten packages, a press and two more, the counter shows 2 and the list holds 12, and 12 is the true number for the pallet. Setta clears the list, so the total covers the current visit to the step, and the comments at both places should now say what else the list is used for.

The last-scan line takes its text through LastScanText, whose messages are numbered from 50. Repositioning has two such lines today, one for the pallet and one for the package, and the package's is 51, so 52 and 53 are probably free; this is worth confirming against the host's table. I use two numbers because Italian needs a singular and a plural, and a translated table can then word each one properly. Where the table has neither, the built-in Italian is used.

This scan makes no exchange, and it is PostScan that normally reports a scan's outcome. Without a report, the operator would get no sure sign that the scan was taken. I call ReportScanOutcome with ScanOutcome::Accepted and include ScanFeedback.h directly, since the file now uses it by name. The line is written before SituazioneRiposizColliPallet, so its text is built while the session's pallet and the list are certainly still those of this visit.

Take pallet P1 with C7, C8 and C9 moved in this visit, then a scan of P1. Under the present lines a request leaves with SegnaPallet P1 and Barcode P1, and the step waits for the host's verdict. Under the new lines nothing is sent, the last-scan line reads "Pallet P1: 3 colli riposizionati" and the pallet step opens. With only C9 moved it reads "Pallet P1: 1 collo riposizionato". With nothing moved, the edit is emptied, the title's text appears as a message and the package step stays.

I considered asking for confirmation with AskYesNo before leaving. It would put a touch on the screen back into a gesture meant to need only the scanner, and the cost of a mistaken scan is small: scanning the pallet on the pallet step opens it again, though with an empty list and a total that starts over. The packages already moved are booked at the host and are not affected.

Tests should pin down that scanning the pallet's label after accepted packages posts nothing, writes the line with the right number and calls SituazioneRiposizColliPallet once. They should cover one package and several, a counter pressed in between, and the label scanned with an empty list, where the screen must not move and the edit must be empty. An empty scan against a pallet whose SegnaPallet is empty should still reach the host, and a code that differs from the label only in case should still be sent as a package.

@@ -2,8 +2,10 @@
  * Builds the package step and handles each package scan. The constructor lays out the scan edit,
  * the pallet's labels with the counter, the list of moved packages and a button. Setta resets all
  * of them from the session's pallet. EditColloKeyUp checks the list, asks the host and records
- * each accepted package. The pallet is read from the owner's session each time and never kept
- * here.
+ * each accepted package. A scan of the pallet's own label is not sent as a package: it ends the
+ * pallet, leaves the pallet's total in the last-scan line and goes back to the pallet step; while
+ * no package has been moved yet, it only asks for one. The pallet is read from the owner's session
+ * each time and never kept here.
  */
 #include "TRiposizColliColliForm.h"
 
@@ -16,6 +18,7 @@
 #include "LastScanLine.h"
 #include "Localisation.h"
 #include "ScanExchange.h"
+#include "ScanFeedback.h"
 #include "ScannedCodesGrid.h"
 #include "ScreenLayout.h"
 #include "Situations.h"
@@ -29,6 +32,26 @@
 namespace {
 
 constexpr int situation = Situazioni::RiposizColli;
+
+// True when code is the label of the pallet being filled. The comparison is exact, as the list's
+// own check is. A pallet that came without a SegnaPallet has no label to scan: an empty scan must
+// not pass for it.
+bool IsPalletLabel(const QString &code, const TRiposizColliPalletResponse &pallet)
+{
+    return !code.isEmpty() && code == pallet.FSegnaPallet;
+}
+
+// The last-scan line that a finished pallet leaves, count being the packages moved onto it.
+// Example: P1 with 3 packages gives "Pallet P1: 3 colli riposizionati", and with a single one
+// "Pallet P1: 1 collo riposizionato".
+QString PalletTotalText(const QString &segnaPallet, qsizetype count)
+{
+    const QStringList args{segnaPallet, FormatCount(count)};
+    // Singular and plural are two messages, so that a translation can word each of them.
+    if (count == 1)
+        return LastScanText(situation, 53, QStringLiteral("Pallet %s: %s collo riposizionato"), args);
+    return LastScanText(situation, 52, QStringLiteral("Pallet %s: %s colli riposizionati"), args);
+}
 
 } // namespace
 
@@ -77,7 +100,8 @@
     const QString sep = QStringLiteral(": ");
     LabelDepositante->setText(CaptionText(situation, 3, QStringLiteral("Dep."), sep, depositante));
     LabelPallet->setText(CaptionText(situation, 4, QStringLiteral("Pallet"), sep, segnaPallet));
-    // Clearing the list lets packages moved on an earlier visit be moved again.
+    // Clearing the list lets packages moved on an earlier visit be moved again, and starts the
+    // pallet's total from 0.
     GridColli->clear();
     ButtonContatore->setValue(0);
 }
@@ -95,6 +119,23 @@
     const TRiposizColliPalletResponse *pallet = RiposizColliClassOwner->Sessione().Pallet.get();
     if (!pallet) {
         // A package is moved onto a pallet or not at all: start again from the pallet.
+        RiposizColliClassOwner->SituazioneRiposizColliPallet();
+        return;
+    }
+    // The pallet's own label is no package: with it the operator says that the pallet is done.
+    if (IsPalletLabel(code, *pallet)) {
+        EditCollo->clear();
+        if (GridColli->count() == 0) {
+            // Probably the pallet step's scan read twice: going back would only ask for the same
+            // pallet again. The step's title, already translated, says what to scan instead.
+            ShowInfoMessage(this, LabelTitolo->text());
+            return;
+        }
+        // No exchange with the host reports how this scan went, so it is reported here.
+        ReportScanOutcome(ScanOutcome::Accepted);
+        // The total comes from the list: the counter may have been set back to 0 meanwhile.
+        // Written before the step is left, while the pallet and the list are still this visit's.
+        RiposizColliClassOwner->UltimaLettura(PalletTotalText(pallet->FSegnaPallet, GridColli->count()));
         RiposizColliClassOwner->SituazioneRiposizColliPallet();
         return;
     }
@@ -123,7 +164,8 @@
 
 void TRiposizColliColliForm::ButtonContatoreClick()
 {
-    // The count starts again; the list stays and still refuses packages already moved.
+    // The count starts again; the list stays, still refuses packages already moved and still
+    // gives the pallet's total when its label ends it.
     ButtonContatore->setTextColor(CounterButton::Green);
 }
 
